When a skin archive is refused because of how it is packed, the reason is hard to act on. A coder that is not unpacked appears only as a hex id. A header packed with one coder other than LZMA, or with several coders, is refused without saying which coders those are. Skin authors should see a readable name beside the id for common coders, such as AES-256 or Deflate64, and should be told which coders packed a header refused for those two reasons. What is accepted or refused must not change, and unknown ids should read as they do today.

The reason string is the product of this check as much as the verdict is. The caller in SkinArchive.cpp tests whether the string returned by CheckSkinArchive is empty, and a non-empty string is what it has for explaining the refusal. Where coders are concerned, that string serves someone who knows the 7z method ids by heart and hardly anyone else. A skin author who ticks the wrong option in a packing tool needs the name that the tool uses.

Three refusals are weak in this respect. CheckCoder looks the id up with FindMethod and, when nothing matches, prints the output of HexId alone. UnpackHeader refuses a single coder that is neither Copy nor LZMA with a fixed sentence that leaves out which coder it is. It also refuses a header whose folder, packed stream or coder count is not one, and calls that "an unusual way" without naming the coders even when a chain of them is the cause.

Take an archive whose data is encrypted, so that one coder has the id bytes 0x06 0xF1 0x07 0x01. Today the reason is "it uses coder 06F10701, which the skin reader does not unpack". That is correct, but it does not tell the author that a password is the problem. With the name added it becomes "it uses coder 06F10701 (AES-256), which the skin reader does not unpack". The words around the id stay as they are, so a search for the hex id or for the end of the sentence still matches.

The names for refused coders need a home, and the obvious shortcut is to put them into kMethods. That would be wrong, because FindMethod walks kMethods and CheckCoder treats a match as permission to go on. A separate table, kRefusedMethods, keeps the two meanings apart: it supplies names for messages and nothing else. I could instead add a flag to Method, but then every user of FindMethod would have to remember to test it. I prefer a structure in which the accepting lookup cannot reach the refused entries.

Both tables need the same comparison, so the loop moves into FindIn, which takes the table as a span. FindMethod keeps its signature and passes kMethods, so IsMethod and CheckCoder go on calling it as before. The comparison still covers the whole id, length included. This matters for the new table because Deflate64 is 0x04 0x01 0x09 and Deflate is 0x04 0x01 0x08, while ARM64 is the single byte 0x0A. A prefix match could attach a wrong name, and a wrong name is worse than none.

CoderLabel then builds the text: the output of HexId, followed by the name in parentheses when either table has one. It has to consult both tables because the two header refusals concern coders that the reader does unpack elsewhere. An id found in neither table gets no parentheses, and an empty id still prints as "(empty)", so those reasons read exactly as they do now. I leave HexId itself alone, since its output is the stable part of the label.

For the single-coder case, consider a header packed with LZMA2, whose id is 0x21. The present reason is "its header is packed with a coder other than LZMA". The new one is "its header is packed with a coder other than LZMA: 21 (LZMA2)". I append the label instead of rewording the sentence, so that anything that looks for the old text as a substring keeps working.

The combined shape test in UnpackHeader needs slightly more care, because it covers three conditions and only one of them is about coders. I list the coders only when there is exactly one folder and it holds more than one coder. With BCJ followed by LZMA, the reason becomes "its header is packed in an unusual way: coders 03030103 (BCJ), 030101 (LZMA)". With no folder there is nothing to index, and with several folders a flat list would suggest a single chain that does not exist. Both of those cases keep the short sentence, as does a single coder with the wrong number of packed streams. The test itself keeps its three conditions.

An encrypted header probably never reaches that test. CheckStreams runs just before it and is given the header's streams, and it should pass each coder to CheckCoder, so the AES-256 reason comes out there. That is the more useful answer of the two, and I see no cause to change the order.

Tests should pin down the exact reason for an AES-256 coder, for an id in neither table, and for an empty id, the last two proving that the old text is unchanged. A header packed with LZMA2 and one packed with BCJ and LZMA cover the other two sentences. One more case should confirm that every id in kRefusedMethods is still refused, since that is the property a careless merge of the two tables would break.

@@ -458,12 +458,32 @@
     {L"BZip2", {0x04, 0x02, 0x02}},
 };
 
+// Coders that other 7z writers use and this reader refuses. They are listed only so that the
+// reason can name them; being in this table never makes a coder acceptable.
+constexpr Method kRefusedMethods[] = {
+    {L"AES-256", {0x06, 0xF1, 0x07, 0x01}},
+    {L"Deflate64", {0x04, 0x01, 0x09}},
+    {L"ARM64", {0x0A}},
+    {L"RISCV", {0x0B}},
+    {L"SWAP2", {0x02, 0x03, 0x02}},
+    {L"SWAP4", {0x02, 0x03, 0x04}},
+    {L"ZSTD", {0x04, 0xF7, 0x11, 0x01}},
+    {L"Brotli", {0x04, 0xF7, 0x11, 0x02}},
+    {L"LZ4", {0x04, 0xF7, 0x11, 0x04}},
+};
+
 // Matches the whole id, length included, so an empty or a longer id finds no method.
-const Method* FindMethod(std::span<const uint8_t> id)
-{
-    for (const Method& method : kMethods)
+const Method* FindIn(std::span<const Method> methods, std::span<const uint8_t> id)
+{
+    for (const Method& method : methods)
         if (std::equal(id.begin(), id.end(), method.id.begin(), method.id.end())) return &method;
     return nullptr;
+}
+
+// Looks only among the coders that are unpacked, so a result means the coder is acceptable.
+const Method* FindMethod(std::span<const uint8_t> id)
+{
+    return FindIn(kMethods, id);
 }
 
 bool IsMethod(const Coder& coder, const wchar_t* name)
@@ -480,12 +500,23 @@
     return text.empty() ? L"(empty)" : text;
 }
 
+// The id as HexId prints it, then the name when either table has one. Example: the byte 0x21
+// gives "21 (LZMA2)" and 0x0A gives "0A (ARM64)", while an id in neither table stays bare.
+std::wstring CoderLabel(std::span<const uint8_t> id)
+{
+    const Method* method = FindMethod(id);
+    if (!method) method = FindIn(kRefusedMethods, id);
+    std::wstring label = HexId(id);
+    if (method) label += std::wstring(L" (") + method->name + L")";
+    return label;
+}
+
 // The memory a coder asks for by its properties: the dictionary of LZMA and
 // LZMA2, the model of PPMd. The other coders use small fixed amounts.
 bool CheckCoder(HeaderReader& r, const Coder& coder, const SkinArchiveLimits& limits)
 {
     const Method* method = FindMethod(coder.id);
-    if (!method) return r.Fail(L"it uses coder " + HexId(coder.id) + L", which the skin reader does not unpack");
+    if (!method) return r.Fail(L"it uses coder " + CoderLabel(coder.id) + L", which the skin reader does not unpack");
     const std::wstring_view name = method->name;
     const bool bcj2 = name == L"BCJ2";
     // BCJ2 takes four inputs and every other coder takes one; every listed coder has one output.
@@ -626,8 +657,19 @@
     if (!ReadStreamsInfo(r, info, limits) ||
         !CheckStreams(r, info, archive.size(), limits.maxHeaderBytes, L"header", limits))
         return false;
-    if (info.folders.size() != 1 || info.packSizes.size() != 1 || info.folders[0].coders.size() != 1)
-        return r.Fail(L"its header is packed in an unusual way");
+    if (info.folders.size() != 1 || info.packSizes.size() != 1 || info.folders[0].coders.size() != 1) {
+        std::wstring why = L"its header is packed in an unusual way";
+        // The coders are listed only when they form one chain; across several folders a flat list
+        // would mislead.
+        if (info.folders.size() == 1 && info.folders[0].coders.size() > 1) {
+            const wchar_t* separator = L": coders ";
+            for (const Coder& chained : info.folders[0].coders) {
+                why += separator + CoderLabel(chained.id);
+                separator = L", ";
+            }
+        }
+        return r.Fail(std::move(why));
+    }
     const Folder& folder = info.folders[0];
     const Coder& coder = folder.coders[0];
     // The packed bytes are bounded too, although CheckStreams already keeps them inside the
@@ -644,7 +686,7 @@
         if (!UnpackLzma(coder.properties, packed, folder.Size(), header))
             return r.Fail(L"its packed header is damaged");
     } else {
-        return r.Fail(L"its header is packed with a coder other than LZMA");
+        return r.Fail(L"its header is packed with a coder other than LZMA: " + CoderLabel(coder.id));
     }
     if (folder.crcDefined && Crc32(header) != folder.crc) return r.Fail(L"its packed header fails its checksum");
     return true;
